Finishing a level goes unmarked. When the player solves a level's last puzzle for the first time, only analytics hears of it, while a level that opens gets its own banner.

On that win, the solved overlay should also announce that the level is complete, with a fresh burst of stars, and count up the score for the whole level against the most it could be. If the same win opens a level, the two announcements must follow one another rather than overlap, with the unlock one unchanged and first. Replays and other wins should look as they do today.

The code already knows the moment I care about. logTheWin tests for a level that was not completed before this win and a puzzle number equal to Settings::puzzlesPerLevel, and on that condition it sends the levelCompleted event. The player gets nothing from it. The only banner the scene has is the one for an unlocked level, and that depends on the total number of solved puzzles, not on the level being played.

The two conditions rarely coincide. A level has 40 puzzles and a level opens every 30 wins, so a player who finishes a level usually sees the same overlay as after any other puzzle. I want the last puzzle to bring a banner, a second burst of stars and a score for the level as a whole.

The first decision is what counts as finishing. I take the condition from logTheWin unchanged and give it a name, finishesTheLevel, so that the event and the celebration cannot drift apart. The alternative is to compare getIsCompleted before and after the save. That would probably agree, but it would be a second definition of the same fact.

The new step has to run after savePuzzle. The level's score comes from getLevelInfo, whose pair holds the solved count and the score, and before the save that score would probably lack the puzzle just solved. The step therefore belongs in win() next to announceAnUnlockedLevel, which depends on the save for the same reason. It cannot go in with the praise and the puzzle's own score if those are put up earlier.

The scene's header stays as it is, so I cannot add member functions. File-local functions that take the GameContext and the visit do the job, because the display work needs nothing private. The existing banner member keeps its name and signature and becomes a call to a shared dropBanner, which takes the text, a delay and something to run when the banner is down. Copying the group, image and two tweens for a second text would be the worse choice.

The unlock banner must keep its timing. Today its first tween takes 300 ms, and its second takes 600 ms after a delay of 300 + 1500, so it is back at y = -25 after 2400 ms. I name those three durations and pass a delay of 0, which gives the same two tweens. The background image, the charset and the text also stay as they are.

Both banners use the same place at the top of the screen, so two at once would lie on top of each other. When the win also opens a level, the completion banner waits bannerMs, which is 2400 ms, and so starts down exactly when the other has gone. I put the unlock banner first because that leaves its present behaviour untouched. To know whether there is one, I move the unlock arithmetic into levelOpenedBy, which returns the level or 0, and both announceAnUnlockedLevel and win() ask it.

Without an unlock banner, the completion banner still should not start at once. The overlay fades in over 100 ms and the first stars follow that fade, probably emitting for one second. A delay of 1200 ms puts the banner after that emission, and it arrives at 1500 ms. Restarting the emitter earlier would only prolong the first burst, whereas at 1500 ms it reads as a second one.

For the stars I call start() on the visit's existing emitter instead of creating another. The scene's frame callback probably advances only the emitter that the visit holds, so a replaced one could leave its particles standing still on the screen. That the callback still serves the emitter after a restart has to be checked. The restart runs from a tween's completion, so a frame is being stepped at that moment.

The player may touch and go on before any of this happens. A tween runs its completion even when its target is gone, so the callback cannot rely on the banner still existing. It holds the visit weakly and returns when the visit is gone. The count-up holds only the text weakly and stops when the text is gone or released. The engine and the context are held by reference, which is safe because both outlive the scene.

The level's score appears as a small line 85 units below the answer row, hidden until the banner is down. It then counts from 0 in 20 steps of 40 ms, using engine timers. It reads "LEVEL SCORE: n OF 4000", where the limit is Settings::maxLevelScore, since a bare number means little to someone who has never seen a level total. Wrong answers can push a score below zero, and the count works downwards as well: the floor of -10,000,000 times 20 still fits an int. The line is centred, so it shifts slightly as digits appear, which I accept for less than a second of movement.

Take level 3, puzzle 40, solved for the first time with a level score of 3912 and 100 puzzles solved in total. Today 100 % 30 is not 0, so no banner appears and only the event is logged. With the change, "LEVEL 3 COMPLETE!" is down at 1500 ms, the line starts at 0, shows 1956 at the tenth step and reaches 3912 after 800 ms of counting. If the total is 120 instead, and level 5 exists and has not been opened with coins, "LEVEL 5 UNLOCKED!" runs from 0 to 2400 ms as it does now. The completion banner then starts at 2400 ms and is down at 2700 ms.

A test should solve a level's fortieth puzzle on the first time through and check the banner's text, its position at 1500 ms and the final score line. A second should use a total that also opens a level, and check that the unlock banner keeps its times and that the completion banner does not leave y = -25 before 2400 ms. A third should replay puzzle 40 of a completed level and find neither the completion banner nor the line. Leaving the scene during the wait and during the count should do nothing further.

Two things remain to be judged on a screen. The line at 85 units has to sit clear of the puzzle's score above it and of anything near the bottom edge. A prompt that comes up with the same win would probably cover the banner for a while, and I leave that alone because the unlock banner is exposed to the same overlap today.

@@ -1,9 +1,12 @@
 // The solved puzzle: the overlay with praise, prize, score and stars, saving and counting the
-// win, the level-unlock banner, the prompts, and going on.
+// win, the banners for a level unlocked or finished, the prompts, and going on.
 #include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "game/ui/charsets.h"
 #include "game/services/dwanalytics.h"
@@ -21,6 +24,17 @@
 namespace {
 
 constexpr double fadeMs = 100;  // the overlay's fade in
+
+// A banner comes down, stays a while and goes back up.
+constexpr double bannerDownMs = 300, bannerStayMs = 1500, bannerUpMs = 600;
+constexpr double bannerMs = bannerDownMs + bannerStayMs + bannerUpMs;
+
+// A finished level is announced once the first stars are out, so that its own burst stands apart.
+constexpr double finishedDelayMs = 1200;
+
+// The finished level's score counts up from 0 in this many steps.
+constexpr int tallySteps = 20;
+constexpr double tallyStepMs = 40;
 
 constexpr const char* praises[9] = {"CORRECT!", "GREAT JOB!", "FANTASTIC!", "YEAH!",  "AWESOME!",
                                     "NICE ONE!", "EXCELLENT!", "SUPERB!",   "WOOHOO!"};
@@ -57,6 +71,68 @@
   return c;
 }
 
+// Whether this win is the level's last puzzle, on the first time through.
+bool finishesTheLevel(const PuzzleVisit& v, bool levelWasCompleted) {
+  return !levelWasCompleted && v.puzzle == Settings::puzzlesPerLevel;
+}
+
+// The level that the wins so far have just opened, 0 for none. Every unlockStep wins open the
+// next level, unless coins opened it already.
+int levelOpenedBy(const Settings& s) {
+  const int total = s.puzzlesCompleted;
+  if (total % Settings::unlockStep != 0) return 0;
+  const int k = total / Settings::unlockStep + 1;
+  return !s.isLevelUnlocked(k) && k <= s.totalLevels ? k : 0;
+}
+
+// Brings a banner down over the overlay after delayMs, and back up. onDown runs when it is down,
+// even if the scene was left meanwhile.
+void dropBanner(GameContext& ctx, PuzzleVisit& v, const std::string& text, double delayMs,
+                std::function<void()> onDown = {}) {
+  Engine& engine = ctx.engine;
+  auto group = newGroup(v.overlayLayer.get());
+  group->x = engine.contentWidth / 2;
+  group->y = -25;
+  newImage(group.get(), "images/game_levelunlockbg.png", 312, 50);
+  sceneText(ctx, v, *group, charset::CubanoWhiteLevel, centredAt(text, 0, -1, 3));
+  // Down until the top edge meets the screen's, a pause, and back up.
+  engine.tween(group, to(&TweenTo::y, 25.0), bannerDownMs, delayMs, Easing::Linear, std::move(onDown));
+  engine.tween(group, to(&TweenTo::y, -25.0), bannerUpMs, delayMs + bannerDownMs + bannerStayMs);
+}
+
+std::string tallyText(int score) {
+  return "LEVEL SCORE: " + std::to_string(score) + " OF " + std::to_string(Settings::maxLevelScore);
+}
+
+// Shows the given step of the count and sets the timer for the next; it ends with the score
+// itself, or as soon as the line is gone.
+void countUp(Engine& engine, std::weak_ptr<TextObject> line, int score, int step) {
+  auto t = line.lock();
+  if (!t || t->released()) return;
+  t->setText(tallyText(score * step / tallySteps));
+  t->isVisible = true;
+  if (step < tallySteps)
+    engine.after(tallyStepMs, [&engine, line, score, step] { countUp(engine, line, score, step + 1); });
+}
+
+// The finished level: its banner after delayMs and, once that is down, more stars and the level's
+// score. Called after the save, so that the score includes the puzzle just solved.
+void celebrateTheLevel(GameContext& ctx, const std::shared_ptr<PuzzleVisit>& visit, double delayMs) {
+  PuzzleVisit& v = *visit;
+  const int score = ctx.settings.getLevelInfo(v.level).second;
+  auto line = sceneText(ctx, v, *v.overlayLayer, charset::CubanoWhiteSmall,
+                        centredAt(tallyText(0), ctx.engine.contentWidth / 2, v.board.answerRowY() + 85, 3));
+  if (line) line->isVisible = false;
+  std::weak_ptr<PuzzleVisit> weak = visit;
+  std::weak_ptr<TextObject> tally = line;
+  dropBanner(ctx, v, "LEVEL " + std::to_string(v.level) + " COMPLETE!", delayMs, [&ctx, weak, tally, score] {
+    auto shown = weak.lock();
+    if (!shown) return;  // the player has gone on
+    if (shown->stars) shown->stars->start();
+    countUp(ctx.engine, tally, score, 0);
+  });
+}
+
 }  // namespace
 
 void GameplayScene::win() {
@@ -72,6 +148,9 @@
   // The save recomputes the total that the unlock banner reads.
   ctx_.settings.savePuzzle(v.level, v.puzzle, v.board.puzzleScore());
   announceAnUnlockedLevel();
+  // Both banners use the same place: the finished level's waits until the other has gone.
+  if (finishesTheLevel(v, levelWasCompleted))
+    celebrateTheLevel(ctx_, visit_, levelOpenedBy(ctx_.settings) != 0 ? bannerMs : finishedDelayMs);
   const std::int64_t elapsed = countTimeAndWin();
   logTheWin(levelWasCompleted, elapsed);
   promptNowAndThen();
@@ -150,12 +229,7 @@
 }
 
 void GameplayScene::announceAnUnlockedLevel() {
-  // Every unlockStep wins open the next level, unless coins opened it already.
-  Settings& s = ctx_.settings;
-  const int total = s.puzzlesCompleted;
-  if (total % Settings::unlockStep != 0) return;
-  const int k = total / Settings::unlockStep + 1;
-  if (!s.isLevelUnlocked(k) && k <= s.totalLevels) banner(k);
+  if (const int k = levelOpenedBy(ctx_.settings); k != 0) banner(k);
 }
 
 std::int64_t GameplayScene::countTimeAndWin() {
@@ -172,7 +246,7 @@
   const PuzzleVisit& v = *visit_;
   ctx_.dwanalytics.logEvent("puzzleCompleted",
                             AnalyticsParams{{"hintsUsed", v.board.hintsThisPuzzle()}, {"totalTimeSeconds", elapsed / 10}});
-  if (!levelWasCompleted && v.puzzle == Settings::puzzlesPerLevel) {
+  if (finishesTheLevel(v, levelWasCompleted)) {
     char name[32];
     std::snprintf(name, sizeof name, "levelCompleted%02d", v.level);
     ctx_.dwanalytics.logEvent(name, AnalyticsParams{{"totalTimeMinutes", ctx_.settings.getTotalTime() / 60}});
@@ -205,17 +279,7 @@
 }
 
 void GameplayScene::banner(int level) {
-  Engine& engine = ctx_.engine;
-  PuzzleVisit& v = *visit_;
-  auto group = newGroup(v.overlayLayer.get());
-  group->x = engine.contentWidth / 2;
-  group->y = -25;
-  newImage(group.get(), "images/game_levelunlockbg.png", 312, 50);
-  sceneText(ctx_, v, *group, charset::CubanoWhiteLevel,
-            centredAt("LEVEL " + std::to_string(level) + " UNLOCKED!", 0, -1, 3));
-  // Down until the top edge meets the screen's, a pause, and back up.
-  engine.tween(group, to(&TweenTo::y, 25.0), 300);
-  engine.tween(group, to(&TweenTo::y, -25.0), 600, 300 + 1500);
+  dropBanner(ctx_, *visit_, "LEVEL " + std::to_string(level) + " UNLOCKED!", 0);
 }
 
 void GameplayScene::startStars() {
